A connection to a table file gives up on a locked file after a fixed 2000 ms. A directory shared with a slow writer may need longer, and a bench that should not stall may want less. Let an alias set its own limit in its parameters, as `BUSY TIMEOUT=` followed by whole milliseconds from 0 to 60000. Without the parameter, or with it empty, the wait and the message stay as they are now. Any other value should raise an error naming the alias and the value, before SQLite opens the file. When such an alias meets a busy file, the message should state its limit.

The wait for a locked table file is decided in one place today. `SqliteConnection::open` passes the literal `QSQLITE_BUSY_TIMEOUT=2000` to `setConnectOptions`, so every connection to a table file retries for up to 2000 ms before SQLITE_BUSY comes back. Nothing outside the source can change that number. An alias whose directory is shared with a slow writer gets the same two seconds as an alias that only one program uses.

The alias is the right owner for this setting. How long a lock may last depends on who else writes to that directory, and the alias is what names the directory. Aliases already carry NAME=VALUE parameters, and `TableEngine::changeAliasParams` adds a name that is not stored yet. An operator can therefore store `BUSY TIMEOUT=15000` with what the program already offers, and no new public function is needed.

An environment variable or a process-wide setter would also work, but either would apply one limit to every directory that the process opens. Simply raising the constant is no better, because a bench that wants to fail quickly would then stall longer. A per-alias value with 2000 as the default serves both cases and leaves existing configurations alone.

I keep the setting as an `std::optional<int>` instead of a plain number. An empty optional means that the alias does not choose, and `value_or(kDefaultBusyTimeout)` supplies 2000 when the connect options are built. The distinction matters in the error path, where I want the additional text only for aliases that set a limit. Comparing the number with 2000 would misjudge an alias that states 2000 explicitly.

Reading the parameter takes two small helpers. `aliasParameter` goes through the lines that `TableEngine::aliasParams` returns, splits each at its first equals sign, and compares names without regard to case, as the engine does for parameter names. `busyTimeoutOf` turns the text into a number and checks its range. With the lookup kept separate, the range check reads as a single condition.

An empty value counts as not set. `changeAliasParams` replaces and adds parameters but has no way of taking one out, so storing `BUSY TIMEOUT=` is the natural way back to the default. The server parameters follow the same idea, since an empty text there leaves the choice to libpq. The value is trimmed, so one that consists of blanks also gives 2000 ms.

The accepted range runs from 0 to 60000, both ends included. With 0, SQLite does not retry and a busy file is reported at once, which is a sensible choice for a bench that must not stall. The upper end exists because data sets are meant for the window thread, which stands still while SQLite waits. A limit above one minute is more likely a slip, such as an additional zero, than an intention.

A value outside that range, or one that is not a whole number, raises a `DatabaseError` and does not fall back to 2000. A silent fallback would leave the operator believing that the longer wait is in force. The engine already treats a PORT that is not a port number in this way. The message names the alias, the parameter, the value and the upper bound, so the operator knows what to correct.

The moment of the check matters too. `openTableFile` calls `busyTimeoutOf(place.alias)` while it constructs the `SqliteConnection`, which comes before `connection->open()`. A refused value therefore cannot leave a fresh, empty table file behind when a table is being created. The existing checks on the file run earlier, so a file that is not a database is still reported as such, even if the alias also has a bad parameter.

Take an alias with the line `BUSY TIMEOUT=15000`. Under the present lines the parameter has no effect and the connect options are `QSQLITE_BUSY_TIMEOUT=2000`. Under the new lines `aliasParameter` returns `15000`, the range check accepts it, and the options become `QSQLITE_BUSY_TIMEOUT=15000`. An alias without such a line yields an empty optional, and its options are the same string as today.

Now take `BUSY TIMEOUT=5 s` on an alias named BENCH. Today this opens with 2000 ms and says nothing. With the change `toInt` fails on `5 s`, and the open raises "Alias BENCH has BUSY TIMEOUT=5 s, not a number of milliseconds from 0 to 60000". The values `60001` and `-1` are refused in the same way, while `60000` and `0` pass.

The busy message needs a small addition. Codes 5 and 6 share one text at present, "is locked by another user", with SQLite's own text in parentheses. Once the limit can vary, whoever reads the message should know which limit applied. For code 5 on an alias that sets the parameter, the same sentence goes on with the limit in milliseconds. I leave SQLITE_LOCKED out, because that code reports a conflict that the time-out does not normally cover. Without the parameter, code 5 falls through to the existing text.

The value is read each time a connection is made, and every table and query has a connection of its own. A changed parameter therefore applies to the next data set that opens, while those already open keep the limit they started with. `aliasParams` takes the engine's configuration as it stands. I expect no locking trouble from the call, since its result is a plain list and the configuration functions may be called from any thread, but it still has to be checked that no caller holds the engine's lock while opening.

A test should hold a write transaction on one connection and start a second on an alias with `BUSY TIMEOUT=0`, expecting the locked message with the 0 ms limit in it. A second case without the parameter should see the old text with no addition. Further cases should cover the bounds 0 and 60000, the refused values `60001`, `-1` and `5 s`, an empty value, and a lower-case parameter name. One more should create a table on an alias with a bad value and confirm that no table file appears in the directory.

@@ -1,5 +1,11 @@
 // Connections to the table file of an alias directory: one SQLite database
 // in WAL mode with synchronous=FULL.
+//
+// A connection waits up to 2000 ms for a table file that another one has
+// locked. An alias sets a limit of its own with the parameter
+// "BUSY TIMEOUT=" and a whole number of milliseconds from 0 (fail at once)
+// to 60000; an empty value stands for the default. The parameter is read
+// whenever a connection is opened.
 
 #include "store/Connection_p.h"
 
@@ -8,16 +14,60 @@
 #include <QFileInfo>
 #include <QSqlError>
 
+#include <optional>
+
 namespace tarvex {
 
 namespace {
+
+// The alias parameter that sets how long a connection waits for a locked table file, in
+// milliseconds.
+constexpr char kBusyTimeoutParam[] = "BUSY TIMEOUT";
+// The wait for an alias that does not set the parameter.
+constexpr int kDefaultBusyTimeout = 2000;
+// Data sets are used on the window thread, which stands still during the wait, so a limit above
+// one minute is taken for a mistake.
+constexpr int kMaxBusyTimeout = 60000;
+
+// The value of an alias's parameter without surrounding blanks, the name matched without regard
+// to case. Empty when the alias does not have the parameter.
+QString aliasParameter(const QString& alias, const QString& name) {
+    const QStringList params = TableEngine::aliasParams(alias);
+    for (const QString& line : params) {
+        const auto equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        if (line.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The limit the alias sets for the wait, or nothing when it leaves the choice to the default.
+// Raises for a value that is not a whole number within the range, so that a slip in the
+// configuration is not silently replaced by the default.
+std::optional<int> busyTimeoutOf(const QString& alias) {
+    const QString name = QLatin1String(kBusyTimeoutParam);
+    const QString value = aliasParameter(alias, name);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    if (!ok || timeout < 0 || timeout > kMaxBusyTimeout)
+        throw DatabaseError(
+            QStringLiteral("Alias %1 has %2=%3, not a number of milliseconds from 0 to %4")
+                .arg(alias, name, value, QString::number(kMaxBusyTimeout)));
+    return timeout;
+}
 
 // Keeps the file's path for opening, while the base is given the native-separator path of the
 // directory holding the file, so messages built from it name the directory and not the file.
 class SqliteConnection final : public Connection {
 public:
-    explicit SqliteConnection(QString file)
-        : Connection(QDir::toNativeSeparators(QFileInfo(file).path())), m_file(std::move(file)) {}
+    // busyTimeout is the alias's own limit in milliseconds; without one the default applies.
+    SqliteConnection(QString file, std::optional<int> busyTimeout)
+        : Connection(QDir::toNativeSeparators(QFileInfo(file).path())), m_file(std::move(file)),
+          m_busyTimeout(busyTimeout) {}
 
     void open();
 
@@ -48,6 +98,8 @@
 
 private:
     QString m_file;
+    // Empty when the alias does not set a limit, so that error() can tell the two apart.
+    std::optional<int> m_busyTimeout;
 };
 
 void SqliteConnection::open() {
@@ -56,8 +108,9 @@
     if (!m_db.isValid())
         throw driverMissing(driver);
     m_db.setDatabaseName(m_file);
-    // A locked file is retried for up to 2000 ms before SQLITE_BUSY comes back.
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+    // A locked file is retried for up to this many milliseconds before SQLITE_BUSY comes back.
+    const int busyTimeout = m_busyTimeout.value_or(kDefaultBusyTimeout);
+    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout));
     const QString context =
         QStringLiteral("Cannot open the table file %1").arg(QDir::toNativeSeparators(m_file));
     if (!m_db.open())
@@ -95,6 +148,14 @@
             QStringLiteral("The table file %1 is damaged or is not a database (%2)")
                 .arg(native, text));
     case 5: // SQLITE_BUSY
+        // A limit set by the alias is named, so that whoever reads the message knows which one
+        // applied.
+        if (m_busyTimeout)
+            return DatabaseError(
+                QStringLiteral("The table file %1 is locked by another user (%2); "
+                               "its alias limits the wait to %3 ms")
+                    .arg(native, text, QString::number(*m_busyTimeout)));
+        [[fallthrough]];
     case 6: // SQLITE_LOCKED
         return DatabaseError(
             QStringLiteral("The table file %1 is locked by another user (%2)").arg(native, text));
@@ -165,7 +226,9 @@
         if (f.size() > 0 && (f.size() < 100 || f.read(16) != magic))
             throw DatabaseError(QStringLiteral("The table file %1 is not a database").arg(native));
     }
-    auto connection = std::make_unique<SqliteConnection>(file);
+    // The alias's limit is read before SQLite opens the file, so a value that is refused leaves
+    // no new table file behind.
+    auto connection = std::make_unique<SqliteConnection>(file, busyTimeoutOf(place.alias));
     connection->open();
     return connection;
 }
